A quoted qualifier value that runs over several lines is cut short when one of its lines ends in a doubled quote, as in /note="similar to ""abc"" with protein" on the next line. The value is treated as closed there, and the rest arrives with a stray quote. Such a value should stay open until its real closing quote, so that wrapped notes read as the entry words them.

Whether a quoted value has ended is decided from its last character. For the first line, m_quoteOpen becomes false as soon as a value longer than one character starts and ends with a quote, and on a continuation line text.endsWith('"') is enough to close. Inside a quoted value, however, a literal quote is written as two, which unquoted knows because it collapses them. A line that happens to wrap right after such a pair also ends in a quote, yet the value goes on.

Take a first line with the value "similar to ""abc"" and a second line protein". Today the first line counts as closed, so unquoted takes the opening quote and half of the last pair and stores similar to "abc" with the flag off. The second line is then joined with a blank and gives similar to "abc" protein", with a quote at the end that nobody removes. The flag probably also decides whether a following line that begins with a slash is a new qualifier, so a wrong false there can split a value too.

What matters is the run of quotes at the end of the line: pairs are literal, so an odd run contains the closing quote and an even run does not. In the example the first line ends in two quotes, stays open and is stored raw. The second ends in one, so the joined value "similar to ""abc"" protein" goes through unquoted once and becomes similar to "abc" protein. I considered counting every quote in the value and testing for an even total, but that would change sloppy input: "a 5" primer" has three quotes and closes on its line today, whereas an odd total would leave it open. Its final run is one, so looking only at the end keeps it closed.

The opening quote must not be counted in that run, so the first line is tested from its second character on. A lone quote then leaves an empty rest and stays open as before, and an empty value written as two quotes leaves one quote and closes. A value ending in three quotes, such as "see ""abc""", closes and gives see "abc". A value of three quotes alone now stays open, since it is an opening quote followed by a pair. On continuation lines the opening quote is never part of text, so the whole line can be tested.

A pair that is itself split by the line break still looks like a closing quote at the end of the first line, just as it does today, and I leave that alone. A test should pin down the two-line example, the same wrap on a second line of three, a line ending in three quotes, the empty quoted value and the undoubled inner quote.

@@ -20,6 +20,17 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
     return value.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Whether text, a line of a quoted value without its opening quote, ends with the closing quote.
+bool closesQuote(const QString& text)
+{
+    // Doubled quotes are literal, so only an odd run of quotes at the end holds a closing one:
+    // abc" and abc""" close the value, abc"" does not.
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == '"')
+        ++run;
+    return run % 2 != 0;
 }
 
 } // namespace
@@ -75,8 +86,9 @@
         const QString name = text.mid(1, equals < 0 ? -1 : equals - 1);
         const QString value = equals < 0 ? QString() : text.mid(equals + 1);
         // A lone quote, or a value that opens a quote without closing it, stays open for the
-        // following lines.
-        m_quoteOpen = value.startsWith('"') && (value.size() == 1 || !value.endsWith('"'));
+        // following lines. The opening quote is left out of the test, so that it is not taken
+        // for the closing one or for half of a doubled one.
+        m_quoteOpen = value.startsWith('"') && !closesQuote(value.mid(1));
         feature.qualifiers.append({name, m_quoteOpen ? value : unquoted(value)});
         return;
     }
@@ -89,8 +101,9 @@
     // Translations and other residue runs continue without a blank.
     const bool joinTight = feature.qualifiers.last().first == QLatin1String("translation");
     value += (joinTight ? QString() : QStringLiteral(" ")) + text;
-    // Quotes are stripped only once the whole joined value has closed.
-    if (m_quoteOpen && text.endsWith('"')) {
+    // Quotes are stripped only once the whole joined value has closed; a line that breaks off
+    // after a doubled quote leaves it open.
+    if (m_quoteOpen && closesQuote(text)) {
         m_quoteOpen = false;
         value = unquoted(value);
     }
